When an HTTPS connection is slow or cannot be set up, the log says too little to find the cause. A proxy that breaks off in the middle of its answer is logged as having given no answer, a handshake time-out does not tell whether the server ever replied, and a successful set-up leaves no trace. With Detail Logging on, the log should show how far the CONNECT tunnel and the TLS handshake got, how long each took, and what a refusing proxy asks for. Existing ERROR lines, the status bar and the silence after a Stop request must stay as they are.

The set-up of an HTTPS connection has two phases, the CONNECT tunnel and the TLS handshake, and today both speak only through ReportLine. That function writes an ERROR line and puts the same text in the status bar. The lines that handle failures know much more than they write: the number of bytes sent, the part of the answer already collected, and the TLS step that was being waited for. All of that is lost when the function returns false.

The clearest gap is in the receive loop of OpenTunnel. Its last ReportLine says "Proxy gave no answer to CONNECT" without looking at answer. Suppose the proxy delivers "HTTP/1.0 200 OK" with its line ending, which is 17 bytes, and the connection then fails before the empty line. The log claims that there was no answer, which sends the reader looking for a dead proxy when the real fault is a proxy that stops in the middle of its header. With the new lines the ERROR line is followed by a DETAIL line that gives 17 bytes and quotes "HTTP/1.0 200 OK". If the proxy really stays silent, the DETAIL line says "no bytes", so the two cases become distinguishable.

I could instead reword the ERROR line, but I prefer to leave it alone. Users may search their logs for these texts, tests may compare them, and the same text goes to the status bar, where byte counts and timings would only be noise. The log already has a second kind, kLogDetail, with its own File menu switch, and WriteLog applies that switch itself. So a small DetailLine that calls WriteLog with kLogDetail and never touches SetStatusText is the right carrier, and with the switch off the log stays as it is now.

For the tunnel I need a start time, taken at the top of OpenTunnel before the request is built. A failed send then reports how many of the request's bytes went out and after how long. Zero bytes sent points to a socket that never accepted anything, while a partial count points to a connection that broke on the way.

The three failures while the answer is being read share one helper, DetailAnswer, because they all need the same facts: the elapsed time, the size of answer and its first line. The quote is cut with platform::CutUtf8 to kQuotedStatusBytes, as the refusal's ERROR line already does, so an over-long header cannot flood the log through this path. In the failure of the second recv, answer already includes the bytes that were peeked, so the count describes what arrived and not what was taken from the socket. That is the more useful number here, and the ERROR line already says that the reading failed.

A refusal deserves more. The ERROR line quotes the status line, but the reason is often in the header. For a 407 answer, the present log shows the code and the phrase, while a line such as `Proxy-Authenticate: Basic realm="corp"` is thrown away, although it names the scheme that the proxy wants. With the new lines that header follows as its own DETAIL line, after the general line with size and time.

I do not want to write the complete header. A proxy may send cookies or other values that have no place in a log, so I choose a short fixed list: Proxy-Authenticate, Retry-After, Server and Via. They tell who refused and what the proxy asks for. The names are compared with platform::StartsWithIgnoringCase, because header names may arrive in any letter case. WriteLog opens and closes the file for each line, so a refusal with hundreds of Via lines would be costly. A limit of 8 such lines per refusal prevents that.

The walk through the header has to be safe at its end. It starts at the first line feed, so the status line is skipped, and steps to the next line feed each time. After the last one, the start position equals the size of answer, where substr gives an empty string and find gives npos, so the loop ends. Each line is cut at the first carriage return or line feed, which covers both kinds of line ending and keeps a stray carriage return out of the log line.

In the handshake, a time-out is always reported as "no answer in time". Two different situations hide behind that text: a server that never reacted, and one that answered and then fell silent. I count the waits by direction in a small HandshakeTrace. A time-out with 1 wait to receive means that the socket never became readable during the handshake, while 3 waits mean that it became readable twice before the silence. The counts go up just before the wait, so the wait that fails is included.

The duration matters for the same case, because one deadline covers the tunnel and the handshake together. If the limit is 30 seconds and the tunnel takes 25, the handshake times out after about 5 seconds, and today nothing explains why it gave up so early. The new tunnel line shows about 25000 ms and the handshake line about 5000 ms, so the reader can add them up. I considered printing the limit as well, but the two times already give the answer, and the limit is in the settings file.

When tls::Channel::Open returns null, the ERROR line says "during handshake", although the loop that calls Handshake has not been entered. The new DETAIL line states that no handshake began and gives the TrustedCA setting, since an unreadable TrustedCA is a documented reason for this failure. The setting is read only on this path, so a successful connection does not open the settings file once more.

Success also gets its lines: one when the tunnel opens, with the proxy's status line and the time, and one when the handshake finishes. Without them there is no baseline for comparing a slow connection with a normal one. The handshake line carries the same remark about switched-off verification as the ERROR lines, so a log of good connections shows that state too. It has to be written before the channel is moved into g_channels, because it asks the channel for Verifying.

Stop needs care. The paths that return false for a Stop request write no line today, and I add none there. A Stop during the handshake can still follow a tunnel line that was written earlier, which is correct because the tunnel did open. In the error paths, the error number is already held in a local variable or used in the ERROR line before any DETAIL line is written, so the extra logging cannot change the reported number.

Tests should pin down the DETAIL lines with the switch on: a proxy that sends 17 bytes and closes, a silent one that leads to "no bytes", a refusal with Proxy-Authenticate in unusual letter case together with a Set-Cookie line that must not appear, and a refusal with more than 8 Via lines. For TLS, a listener that accepts and says nothing should give a time-out with 1 wait to receive. The elapsed times should be matched only as numbers. With the switch off, the same cases should leave only the present ERROR lines.

@@ -27,8 +27,13 @@
 
 // The most a proxy's answer to CONNECT may have before its empty line.
 constexpr size_t kMaxTunnelAnswer = 16 * 1024;
-// The most of the answer's status line that an error line quotes.
+// The most of the answer's status line, or of one of its header lines, that a log line quotes.
 constexpr size_t kQuotedStatusBytes = 200;
+// The header lines of a refusal that tell who refused and what the proxy asks for. The others stay
+// out of the log, since they may carry cookies and the like.
+constexpr const char* kToldHeaders[] = {"Proxy-Authenticate:", "Retry-After:", "Server:", "Via:"};
+// The most of those lines that one refusal writes.
+constexpr int kMaxToldHeaders = 8;
 
 // The TLS session of each open socket that has one.
 std::unordered_map<int, std::unique_ptr<tls::Channel>> g_channels;
@@ -46,6 +51,65 @@
 void ReportLine(RunContext& run, const std::string& line) {
   WriteLog(run.log, line, kLogError);
   SetStatusText(line);
+}
+
+// A DETAIL line goes to the log alone; the status bar keeps the text it shows.
+void DetailLine(RunContext& run, const std::string& line) { WriteLog(run.log, line, kLogDetail); }
+
+// The time since start as a DETAIL line gives it: "250 ms".
+std::string Since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes how much of the proxy's answer had come when the tunnel failed, and its first line. This
+// tells a proxy that broke off in the middle of its header from one that sent nothing.
+void DetailAnswer(RunContext& run, const std::string& target, const std::string& answer,
+                  const std::string& proxyHost, Clock::time_point start) {
+  std::string got = "no bytes";
+  if (!answer.empty()) {
+    const std::string first = answer.substr(0, answer.find_first_of("\r\n"));
+    got = std::to_string(answer.size()) + " bytes, beginning \"" +
+          platform::CutUtf8(first, kQuotedStatusBytes) + "\"";
+  }
+  DetailLine(run, "Answer to CONNECT " + target + " after " + Since(start) + ": " + got + ".  Host " +
+                      proxyHost);
+}
+
+// Writes the lines of a refusing proxy's header that kToldHeaders names.
+void DetailRefusal(RunContext& run, const std::string& answer) {
+  int told = 0;
+  // Starting at the first line feed skips the status line, which the ERROR line quotes already.
+  size_t begin = answer.find('\n');
+  while (begin != std::string::npos && told < kMaxToldHeaders) {
+    ++begin;
+    // Without a further line ending the count is larger than the rest, and substr takes the rest.
+    const std::string line = answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+    for (const char* name : kToldHeaders) {
+      if (!platform::StartsWithIgnoringCase(line, name)) continue;
+      DetailLine(run, "Proxy header " + platform::CutUtf8(line, kQuotedStatusBytes));
+      ++told;
+      break;
+    }
+    begin = answer.find('\n', begin);
+  }
+}
+
+// What a TLS handshake has done so far, for its DETAIL line.
+struct HandshakeTrace {
+  Clock::time_point start = Clock::now();
+  int receiveWaits = 0;
+  int sendWaits = 0;
+};
+
+// Writes how a handshake with server ("host:port") ended. After a time-out, a single wait to
+// receive means that the server never answered; more mean that it fell silent later.
+void DetailHandshake(RunContext& run, const HandshakeTrace& trace, const char* ending,
+                     const std::string& server, bool verifying) {
+  DetailLine(run, "TLS handshake with " + server + " " + ending + " after " + Since(trace.start) +
+                      ", waits: " + std::to_string(trace.receiveWaits) + " to receive, " +
+                      std::to_string(trace.sendWaits) + " to send" +
+                      (verifying ? "" : " (certificate verification is off)"));
 }
 
 // The host named here is the server's, even when the connection runs through a proxy.
@@ -103,6 +167,7 @@
 // and including its empty line (nothing of what follows, the server's TLS, is taken).
 bool OpenTunnel(RunContext& run, int socket, const std::string& target, const std::string& proxyHost,
                 Clock::time_point deadline) {
+  const Clock::time_point start = Clock::now();  // for the DETAIL lines only
   const std::string request = "CONNECT " + target + " HTTP/1.0\r\nHost: " + target +
                               "\r\nUser-Agent: " + BuildUserAgent() + "\r\n\r\n";
   // send may take only part of the request, so each round goes on from the first unsent byte.
@@ -123,6 +188,8 @@
       if (error < 0) return false;
     }
     ReportLine(run, std::to_string(error) + " Error sending CONNECT " + target + ".  Host " + proxyHost);
+    DetailLine(run, "Sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                        " bytes of CONNECT " + target + " after " + Since(start) + ".  Host " + proxyHost);
     return false;
   }
 
@@ -146,6 +213,8 @@
       if (recv(socket, buffer, take, MSG_DONTWAIT) != static_cast<ssize_t>(take)) {
         ReportLine(run, std::to_string(errno) + " Error reading the answer to CONNECT " + target +
                             ".  Host " + proxyHost);
+        // The count includes the bytes just peeked: it is what arrived, not what was taken.
+        DetailAnswer(run, target, answer, proxyHost, start);
         return false;
       }
       if (end != std::string::npos) break;
@@ -154,6 +223,7 @@
       if (answer.size() > kMaxTunnelAnswer) {
         ReportLine(run, std::to_string(EMSGSIZE) + " Proxy answered CONNECT " + target +
                             " with an over-long header.  Host " + proxyHost);
+        DetailAnswer(run, target, answer, proxyHost, start);
         return false;
       }
       continue;
@@ -168,16 +238,25 @@
     }
     ReportLine(run,
                std::to_string(error) + " Proxy gave no answer to CONNECT " + target + ".  Host " + proxyHost);
+    // The ERROR line has the same text when a part of the answer did come; this line tells.
+    DetailAnswer(run, target, answer, proxyHost, start);
     return false;
   }
 
-  std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+  const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+  const std::string quoted = platform::CutUtf8(status, kQuotedStatusBytes);
   const int code = StatusCodeOf(status);
   // Any 2xx code opens the tunnel. An answer that is not HTTP has code 0 and is reported as a
   // refusal, with its first line quoted.
-  if (code >= 200 && code <= 299) return true;
-  ReportLine(run, std::to_string(code) + " Proxy refused CONNECT " + target + ": " +
-                      platform::CutUtf8(status, kQuotedStatusBytes) + ".  Host " + proxyHost);
+  if (code >= 200 && code <= 299) {
+    DetailLine(run, "Tunnel to " + target + " open after " + Since(start) + ": " + quoted + ".  Host " +
+                        proxyHost);
+    return true;
+  }
+  ReportLine(run, std::to_string(code) + " Proxy refused CONNECT " + target + ": " + quoted + ".  Host " +
+                      proxyHost);
+  DetailAnswer(run, target, answer, proxyHost, start);
+  DetailRefusal(run, answer);
   return false;
 }
 
@@ -198,8 +277,8 @@
   // proxy takes 10 to answer, 20 are left for TLS. Without it, a peer sending a little at a time
   // could restart the wait's own time-out again and again.
   const Clock::time_point deadline = Clock::now() + socketwait::NoProgressLimit();
-  if (!proxyHost.empty() && !OpenTunnel(run, socket, host + ":" + std::to_string(port), proxyHost, deadline))
-    return false;
+  const std::string server = host + ":" + std::to_string(port);
+  if (!proxyHost.empty() && !OpenTunnel(run, socket, server, proxyHost, deadline)) return false;
 
   tls::Failure failure;
   // The name given is the server's, never the proxy's: it is what the certificate is checked
@@ -209,8 +288,14 @@
     // There is no channel to ask whether it verifies, so the setting itself is read for the error
     // line.
     ReportTls(run, failure, "handshake", host, ReadSetting(platform::settings::kVerifyCertificates) != "0");
+    // The ERROR line says "handshake" here too, so this line tells that none began. A TrustedCA that
+    // cannot be read is one cause, hence its value.
+    const std::string trusted = ReadSetting(platform::settings::kTrustedCA);
+    DetailLine(run, "TLS session with " + server + " not set up, no handshake began; TrustedCA is " +
+                        (trusted.empty() ? "not set" : "\"" + trusted + "\""));
     return false;
   }
+  HandshakeTrace trace;
   for (;;) {
     // Asked before every step as well as inside the wait, since sockets that are ready at once
     // never reach the wait's own Stop test.
@@ -219,8 +304,14 @@
     if (step == tls::Step::kDone) break;
     if (step == tls::Step::kFailed) {
       ReportTls(run, channel->LastFailure(), "handshake", host, channel->Verifying());
+      DetailHandshake(run, trace, "failed", server, channel->Verifying());
       return false;
     }
+    // Counted before the wait, so that a wait that fails is included.
+    if (step == tls::Step::kWantWrite)
+      ++trace.sendWaits;
+    else
+      ++trace.receiveWaits;
     // TLS decides the direction: a handshake alternates between sending and receiving, so waiting
     // for the wrong event could last until the deadline.
     const WaitResult wait =
@@ -230,9 +321,12 @@
     if (error > 0) {
       const std::string reason = wait == WaitResult::kTimedOut ? "no answer in time" : std::strerror(error);
       ReportTls(run, {error, reason}, "handshake", host, channel->Verifying());
+      DetailHandshake(run, trace, wait == WaitResult::kTimedOut ? "timed out" : "failed", server,
+                      channel->Verifying());
       return false;
     }
   }
+  DetailHandshake(run, trace, "finished", server, channel->Verifying());
   // Registered only after a finished handshake. Every earlier return destroys the channel but
   // leaves the socket open for the caller, with no session on record.
   g_channels[socket] = std::move(channel);
